The save test for numbers that the project file cannot hold sets only the water table depth, WTD, in a project that has no file yet. The other reals of the record, the settlements, the soil tables of the layers and the t-z depths could lose that check unnoticed. A refused save could also damage a project file that already exists. Please cover those reals too, with one record real, settlement or table beyond the limits at a time, and confirm that the earlier file stays byte for byte the same. A failing check on a record real should say which real it is.

The refusal check at the end of these tests puts the bad value into a single field. It sets project->WTD, names a file "beyond.kq8d", expects Save to throw EInOutError, and then expects that no such file exists. This is sound for WTD, but it says nothing about the other reals. If the code that writes PINC or a settlement stopped testing its range, this check would still pass.

The second gap is the state of the disk. The existing check asks only that a file which was not there before is still absent. The declaration of Save promises more: the file is replaced only when the whole of it has been written. A user normally saves over an existing project, so the important case is a refused save on top of a good file. I want to save a sound project first, keep its bytes, and compare them after each refusal.

The setup for this mostly exists. EveryRealAt reads the mixed_rock example, writes one value into every entry of kRecordReals, and fills the settlements and tables as well. Called with an ordinary value such as 2.5, it gives a project that should save cleanly and that has the optional parts switched on. From there I can push one item beyond the range, expect the refusal, and put the item back before moving on. Changing one item at a time matters, because a project with every real out of range is refused as soon as any single check works.

Two values are enough for this loop. 1E39 lies above kFileRealMax, which is 3.4028234E38, and 1E-39 lies below kFileRealMin, which is 1.1754944E-38, without being 0. I leave negative values out here on purpose. EveryRealAt uses the value for PD only when it is positive, because a given length keeps the length ranges and settlements in the file. A negative PD might therefore take a different route through the save and blur what the check proves. Both chosen values are positive, so PD remains a given length throughout.

The design load LPD needs care. The comment beside the read-back comparison says that the saved load is 0, as the save rules make it. A bad LPD is therefore probably cleared before it reaches the file, and expecting a refusal would be wrong. Instead of naming LPD as a special case, I look at each field after the first good save and skip those that are 0. Every field started at 2.5, so a 0 means that the save itself cleared it. A field that keeps its value is in the file, because the read-back test already requires the read record to equal the saved one.

Take PINC as an example. Today the refusal check never touches it, so a PINC of 1E39 written out as it stands would go unnoticed. With the new test, PINC is 2.5 in the first save, then becomes 1E39; Save has to throw EInOutError, and ReadBytes has to return exactly the bytes of the first save. PINC then returns to 2.5 and the next real takes its turn. For LPD the value found after the first save is 0, so the loop moves on without expecting anything.

The settlements follow the same pattern, one element of PDSETT at a time. For the layers I go through the table columns of D and fill the soil table of one row, so each layer of the example is tried without help from the others. I fill a whole soil table and not a single cell, because I have not confirmed that every float cell of every soil type is written to the file; that still has to be checked before a stricter expectation is safe. The t-z depths are likewise filled together.

A loop over many member pointers is hard to diagnose. The current read-back comparison prints two numbers when it fails, but not the field they belong to, and a pointer to member does not print as a name. I therefore pair each pointer in kRecordReals with its name. Both existing loops over the list have to follow, and the comparison can then append the name to its message. The set of fields and their order stay the same, so the read-back test checks what it checks today.

The expectation itself is the same in four places, so it belongs in one small helper that takes the project, the saved bytes and a text for the trace. It uses EXPECT and not ASSERT, so one field that is wrongly accepted does not hide the others. If a bad value were accepted, the file on disk would change and later byte comparisons would fail too, but the first trace would still name the culprit.

Restoring the items is a weak point of a test built this way. If one item stayed out of range, every later refusal would succeed for the wrong reason. I finish each round with a save that must not throw, which shows that all items are back in range. I do not compare the bytes of that last save, because the record may carry state that an earlier save has updated, and that is a separate question.

I keep the WTD check as it is, because it covers the case where no file exists yet, and the new test covers the case where one does. The comment at the top of the file describes what the tests promise, so it should also mention that the project saved earlier survives a refusal. No program code has to change.

@@ -1,5 +1,6 @@
 // Extreme but finite numbers in every real of a project: what the program saves reads back into the same record
-// and passes the engine's reader; what the file cannot hold is refused when saving.
+// and passes the engine's reader; what the file cannot hold is refused when saving, and the project file saved
+// before stays as it was.
 
 #include "engine_run.h"
 #include "exceptions.h"
@@ -15,12 +16,19 @@
 
 namespace {
 
-const std::vector<long double TProgramData::*> kRecordReals = {
-    &TProgramData::RCYCL, &TProgramData::PINC,   &TProgramData::ValElevation, &TProgramData::DSTART,
-    &TProgramData::DIALIM, &TProgramData::RATIO, &TProgramData::BELANGL,     &TProgramData::TOPLENG,
-    &TProgramData::BS,    &TProgramData::EPILE,  &TProgramData::WTD,         &TProgramData::PD,
-    &TProgramData::LPD,   &TProgramData::FST,    &TProgramData::FSB,         &TProgramData::PDMIN,
-    &TProgramData::PDINCR, &TProgramData::DIAMINCR,
+// A real of the record, with its name for the messages of a failed check.
+struct TRecordReal {
+    const char* name;
+    long double TProgramData::*field;
+};
+
+const std::vector<TRecordReal> kRecordReals = {
+    {"RCYCL", &TProgramData::RCYCL},     {"PINC", &TProgramData::PINC},     {"ValElevation", &TProgramData::ValElevation},
+    {"DSTART", &TProgramData::DSTART},   {"DIALIM", &TProgramData::DIALIM}, {"RATIO", &TProgramData::RATIO},
+    {"BELANGL", &TProgramData::BELANGL}, {"TOPLENG", &TProgramData::TOPLENG}, {"BS", &TProgramData::BS},
+    {"EPILE", &TProgramData::EPILE},     {"WTD", &TProgramData::WTD},       {"PD", &TProgramData::PD},
+    {"LPD", &TProgramData::LPD},         {"FST", &TProgramData::FST},       {"FSB", &TProgramData::FSB},
+    {"PDMIN", &TProgramData::PDMIN},     {"PDINCR", &TProgramData::PDINCR}, {"DIAMINCR", &TProgramData::DIAMINCR},
 };
 
 // Every real cell of a table and of its sub-tables takes the value.
@@ -40,8 +48,8 @@
 std::unique_ptr<TProgramData> EveryRealAt(TTestProject& host, long double value)
 {
     auto project = host.Read(std::string(BORVIK_EXAMPLES) + "/mixed_rock.kq8d", 1);
-    for (long double TProgramData::*field : kRecordReals)
-        (*project).*field = value;
+    for (const TRecordReal& real : kRecordReals)
+        (*project).*real.field = value;
     // A given length keeps the length ranges and settlements in the file.
     project->PD = value > 0 ? value : 45;
     project->IPENT = 2;
@@ -53,6 +61,14 @@
     FillReals(host.tables.D, value);
     FillReals(host.tables.TblTZDepth, value);
     return project;
+}
+
+// Saving the project is refused and leaves its file with the bytes saved before.
+void ExpectRefused(TProgramData& project, const std::string& saved, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_THROW(project.Save(), EInOutError);
+    EXPECT_EQ(ReadBytes(project.FileName), saved);
 }
 
 } // namespace
@@ -73,8 +89,8 @@
         TTestProject again;
         auto read = again.Read(project->FileName, 1);
         EXPECT_TRUE(again.messages.empty());
-        for (long double TProgramData::*field : kRecordReals)
-            EXPECT_EQ((*read).*field, (*project).*field);  // the saved load is 0, as the save rules make it
+        for (const TRecordReal& real : kRecordReals)  // the saved load is 0, as the save rules make it
+            EXPECT_EQ((*read).*real.field, (*project).*real.field) << real.name;
         EXPECT_EQ((*read).PDSETT, (*project).PDSETT);
         read->FileName = folder / "again.kq8d";
         read->Save();
@@ -100,3 +116,44 @@
         EXPECT_FALSE(std::filesystem::exists(project->FileName));
     }
 }
+
+TEST(FileReals, OneItemBeyondTheFileKeepsTheSavedProject)
+{
+    const long double ordinary = 2.5L;
+    for (long double beyond : {1E39L, 1E-39L}) {
+        SCOPED_TRACE(FormatFileFloat(beyond));
+        TestFolder folder;
+        TTestProject host;
+        auto project = EveryRealAt(host, ordinary);
+        project->FileName = folder / "kept.kq8d";
+        ASSERT_NO_THROW(project->Save());
+        const std::string saved = ReadBytes(project->FileName);
+
+        for (const TRecordReal& real : kRecordReals) {
+            const long double kept = (*project).*real.field;
+            if (kept == 0)
+                continue;  // cleared by the save rules, as the load is
+            (*project).*real.field = beyond;
+            ExpectRefused(*project, saved, real.name);
+            (*project).*real.field = kept;
+        }
+        for (long double& settlement : project->PDSETT) {
+            settlement = beyond;
+            ExpectRefused(*project, saved, "PDSETT");
+            settlement = ordinary;
+        }
+        TGridTable& layers = host.tables.D;
+        for (int column = 0; column < layers.ColCount(); ++column)
+            for (int row = 0; row < layers.RowCount(); ++row)
+                if (dynamic_cast<TTableColumn*>(&layers.Columns(column))) {
+                    FillReals(*layers.GetDataValue(column, row), beyond);
+                    ExpectRefused(*project, saved, "soil table of layer " + std::to_string(row + 1));
+                    FillReals(*layers.GetDataValue(column, row), ordinary);
+                }
+        FillReals(host.tables.TblTZDepth, beyond);
+        ExpectRefused(*project, saved, "t-z depths");
+        FillReals(host.tables.TblTZDepth, ordinary);
+        // Everything is back in range: each refusal came from its own item.
+        EXPECT_NO_THROW(project->Save());
+    }
+}
